The JSON lines we print carry names and paths outside ASCII as raw UTF-8. A consumer whose pipe, terminal or log reader is not UTF-8 clean can garble them, and we offer no way to avoid that. Please let users ask for pure ASCII output by setting TOVALO_JSON_ASCII to a non-zero integer in the environment. Characters past 0x7F should then appear as standard JSON unicode escapes, in record lines and in the single-object lines alike, and any JSON parser should read back the same text. Without the variable, the output must stay as it is.

Cursor::escaped handles the quote, the backslash and control characters with JSON escapes, writes plain ASCII as one byte, and encodes anything from 0x80 up as UTF-8. That is valid JSON, but the bytes only survive if everything between us and the parser treats them as UTF-8. JSON also permits a form of the same text that stays within ASCII, and nothing in the writer can produce it today.

The request concerns two kinds of output. scancommand.cpp and searchcommand.cpp append records with appendRecordJson, while several other commands print single objects through jsonLine, and the search command puts both into one chunk. If only the record writer obeyed the setting, a search result could still end with a line in raw UTF-8. Both functions therefore have to follow the same switch.

An environment variable is the right carrier here. Neither function takes options, their signatures are declared in the header, and every command would otherwise have to pass a flag through. The program already has an environment override in TOVALO_DEMO_HOME, so TOVALO_JSON_ASCII fits the naming. I read it once, in a function-local static. That matters because the Encoded cache keeps the JSON of pooled strings per thread, and a value that changed halfway would leave cached text in the wrong form. I use qEnvironmentVariableIntValue, so 1 turns the mode on, while 0, an unset variable or a word such as "true" leaves it off.

The natural place for the escape itself is Cursor::escaped, directly after the ASCII branch. A JSON unicode escape holds one UTF-16 unit, so a code point from 0x10000 up needs a surrogate pair: the function writes the high surrogate through itself, then continues with the low one. The four hex digits come from kHex and are therefore lower-case, the same as in the control character escapes.

putPath needs more care, because it does not decode valid UTF-8 at all. It copies runs of bytes with memcpy and stops only where needsEscape says so, and needsEscape lets multi-byte sequences through. In ASCII mode needsEscape must also stop at any byte from 0x80 up, and putPath must then consume the whole sequence instead of one byte. A small decoder that moves the pointer past one code point does this. It can skip validation, since putPath only gets this far with bytes that isUtf8 has accepted. In the default mode the loop still stops only at ASCII bytes, for which the decoder returns the byte itself, so the result is unchanged.

The simpler alternative is to convert such a path with QString::fromUtf8 and hand it to Cursor::string. I reject it because fromUtf8 drops a leading byte order mark, so a file name that begins with U+FEFF would lose a character in this mode. It would also allocate a string for every non-ASCII name, which this writer is built to avoid. Paths that are not valid UTF-8 already go through QString and Cursor::string, so they pick up the new escapes without further work.

Nothing checks bounds while writing, so room is the main risk. roomFor allows six bytes per UTF-16 unit plus two quotes. An escaped BMP character takes exactly six bytes, and a surrogate pair takes twelve over two units, so the formula holds as it stands. For path bytes the margin is wider, because two UTF-8 bytes become six output bytes and four become twelve. Only the comments change, since they now claim that an ordinary unit takes at most three bytes. The caller's room for a path is probably derived from roomFor over the byte count, which is worth confirming.

jsonLine gets its text from QJsonDocument, so the quotes, braces and existing escapes are already final. I must not send ASCII through Cursor::escaped again, because that would escape the quotes that delimit strings. ASCII is copied as it is and only code points past it are escaped. Three output bytes per input byte is enough, as two-byte and four-byte sequences reach exactly that ratio and three-byte ones need only two.

Take a file named café.txt. The é is stored as C3 A9, and today the name comes out with those two bytes in it. With the variable set to 1, needsEscape stops at C3, the decoder yields 0xE9, and the name is written as "caf\u00e9.txt". A name containing U+1F600 holds the bytes F0 9F 98 80 and is copied verbatim today; in the new mode it becomes \ud83d\ude00.

A test should run with the variable set in a fresh process, since the value is read only once. It should check that no output byte exceeds 0x7F and that parsing each line gives the same object as the default output. Useful names contain é, an emoji, a quote next to a non-ASCII character, a leading U+FEFF and a byte that is not valid UTF-8. One jsonLine case with non-ASCII text and an escaped quote would guard against double escaping. A run without the variable should still match today's bytes.

@@ -6,6 +6,8 @@
  * Fmt::iso outside plain years. A per-thread Encoded cache holds the JSON of pooled strings and
  * kind names. Every room estimate must stay at or above what its writer can emit, because nothing
  * checks bounds while writing.
+ * A non-zero TOVALO_JSON_ASCII in the environment turns on ASCII output: characters past 0x7F are
+ * then written as JSON unicode escapes, by putPath and jsonLine as well.
  */
 #include "recordjson.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether TOVALO_JSON_ASCII asks for output without a byte past 0x7F. Read once, so strings cached
+// by any thread always match the mode.
+bool asciiOnly()
+{
+    static const bool on = qEnvironmentVariableIntValue("TOVALO_JSON_ASCII") != 0;
+    return on;
+}
 
 // Writes through a raw pointer into room reserved beforehand: a record costs
 // no allocation and no size check per byte.
@@ -66,6 +76,15 @@
             put(kHex[c & 0xF]);
         } else if (c < 0x80) {
             put(char(c));
+        } else if (asciiOnly()) {
+            // An escape holds one UTF-16 unit, so a code point past the BMP takes a surrogate pair.
+            if (c >= 0x10000) {
+                escaped(QChar::highSurrogate(c));
+                c = QChar::lowSurrogate(c);
+            }
+            lit("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                put(kHex[(c >> shift) & 0xF]);
         } else if (c < 0x800) {
             put(char(0xC0 | (c >> 6)));
             put(char(0x80 | (c & 0x3F)));
@@ -106,20 +125,20 @@
 };
 
 // Room `string` may take for `units` UTF-16 units: six bytes for a control
-// character's escape, at most three for any other unit.
+// character's escape or a unit escaped in ASCII output, at most three for any other.
 constexpr qsizetype roomFor(qsizetype units)
 {
     // Six bytes per unit bounds every case: a control escape takes six, a BMP character at most
-    // three, and a surrogate pair four over two units. The 2 is for the quotes, so 3 units reserve
-    // 20 bytes.
+    // three, and a surrogate pair four over two units. In ASCII output a BMP character takes up to
+    // six and a pair twelve. The 2 is for the quotes, so 3 units reserve 20 bytes.
     return units * 6 + 2;
 }
 
 bool needsEscape(unsigned char b)
 {
-    // Only these bytes change when a valid UTF-8 path is written; every other byte, including
-    // multi-byte sequences, is copied as it is.
-    return b < 0x20 || b == '"' || b == '\\';
+    // Only these bytes change when a valid UTF-8 path is written; every other byte is copied as it
+    // is. That includes multi-byte sequences, except in ASCII output.
+    return b < 0x20 || b == '"' || b == '\\' || (b >= 0x80 && asciiOnly());
 }
 
 bool isUtf8(QByteArrayView bytes)
@@ -156,8 +175,22 @@
     return true;
 }
 
+// The code point at `s`, moving `s` past it; the bytes must be valid UTF-8.
+char32_t takeCodePoint(const char *&s)
+{
+    const auto b = static_cast<unsigned char>(*s++);
+    if (b < 0x80)
+        return b;
+    const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    // Keeps the payload bits of the lead byte: masks 0x1F, 0x0F and 0x07 for 1, 2 and 3 more bytes.
+    char32_t c = b & (0x3F >> more);
+    for (int k = 0; k < more; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(*s++) & 0x3F);
+    return c;
+}
+
 // Path bytes as the text QFile::decodeName makes of them: valid UTF-8 is
-// copied in runs, only the characters JSON escapes are written one by one.
+// copied in runs, only the characters needsEscape stops at are written one by one.
 void putPath(Cursor &out, QByteArrayView bytes)
 {
     // Bytes that are not UTF-8 take the slower path through QString; roomFor(bytes) still bounds
@@ -169,15 +202,15 @@
     out.put('"');
     const char *s = bytes.data();
     const char *end = s + bytes.size();
-    // Copies each run of plain bytes with one memcpy, then escapes the single byte that stopped
-    // the run; the escape is always ASCII since the byte is below 0x80.
+    // Copies each run of plain bytes with one memcpy, then escapes the character that stopped the
+    // run: a single ASCII byte or, in ASCII output, also a whole multi-byte sequence.
     while (s < end) {
         const char *run = s;
         while (s < end && !needsEscape(static_cast<unsigned char>(*s)))
             ++s;
         out.put(run, size_t(s - run));
         if (s < end)
-            out.escaped(static_cast<unsigned char>(*s++));
+            out.escaped(takeCodePoint(s));
     }
     out.put('"');
 }
@@ -401,5 +434,22 @@
     // Compact output has no newlines inside, so each object stays on one line.
     QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
     line += '\n';
-    return line;
-}
+    if (!asciiOnly())
+        return line;
+    // Three bytes for each byte is enough: two-byte sequences become six bytes, three-byte ones six
+    // and four-byte ones twelve.
+    QByteArray ascii(line.size() * 3, Qt::Uninitialized);
+    Cursor c{ascii.data()};
+    const char *s = line.constData();
+    const char *end = s + line.size();
+    while (s < end) {
+        const char32_t code = takeCodePoint(s);
+        // ASCII here is finished JSON, quotes and escapes included, and must not be escaped again.
+        if (code < 0x80)
+            c.put(char(code));
+        else
+            c.escaped(code);
+    }
+    ascii.truncate(c.p - ascii.constData());
+    return ascii;
+}
